When a cash sale has been put in the offline queue, a failure to refresh the pending sales count still makes checkoutCash fail. The cashier is told that a stored sale went wrong, with its lines already out of the cart, and may ring it up twice. A queued sale should count as done: the caller gets its offline result, and the count failure appears only in the banner.

checkoutCash queues a sale in two situations: when forceOffline is set, and when the request finds the server unreachable. In both, queue.enqueue stores the sale, removeSold takes its lines out of the cart, and then refreshPendingCashCount is awaited without any protection. An exception from that refresh leaves checkoutCash before its co_return, so the caller receives an error for a sale that is already stored. The count is only information for the cashier, yet its failure currently decides the outcome of the whole sale.

The consequence is worse than a wrong message. The cart no longer holds the sold lines, so a cashier who believes the error enters them again. The forced path calls enqueue without a client sale id, so the second attempt is stored as a separate sale, and the server has no shared id by which to recognise the duplicate. The refresh probably reads the list of refused sales as well as the queue, and reading that list throws DataError when its stored text is unreadable. A successful enqueue therefore does not guarantee a successful refresh. Whether refreshPendingCashCount already absorbs some of these errors still has to be checked, but checkoutCash should not depend on it.

I put the await into a small file-local coroutine, refreshCountAfterQueueing, which catches whatever the refresh throws and flashes an error text. Both queueing paths use it, so they cannot drift apart. Swallowing errors inside refreshPendingCashCount itself would be broader than needed, because loading the favourites also brings the count up to date and would be affected. Wrapping the whole queueing block in a try would be wrong: if enqueue throws, the sale is not stored, and the caller must still hear about that. A free function is enough, since refreshPendingCashCount and flash are public members of PosState, and the class declaration stays as it is.

Take a cart worth 45.0 with forceOffline true, and a refresh that throws DataError. Under the present lines the sale is in the queue, its lines are out of the cart, and the caller gets the DataError. Under the new lines the queue and the cart end up the same, but the caller gets queuedResult(sale), and the banner says that the sale was queued and the count could not be refreshed. With an unreachable server and the same refresh failure, the caller likewise gets the result built before the refresh. When the refresh succeeds, both paths return what they return now, and no banner text is added.

The session can end while the refresh is awaited, so the helper holds a QPointer and flashes only if the state still exists. The result is returned in either case. A test should make the refresh fail after a successful enqueue, once for each path, and check that one sale is queued, the sold lines are gone, the offline result arrives and the banner shows an error. A further case should make enqueue itself fail and check that the exception still reaches the caller and the cart keeps its lines.

@@ -41,6 +41,25 @@
     return result;
 }
 
+namespace {
+
+// The pending count after a sale was queued: the sale is stored and out of the cart by then,
+// so a failure here reaches the banner, never the caller, for whom the sale is done.
+QCoro::Task<> refreshCountAfterQueueing(QPointer<PosState> state) {
+    try {
+        co_await state->refreshPendingCashCount();
+    } catch (...) {
+        // The session may have gone while the count was read.
+        if (state) {
+            state->flash(
+                QStringLiteral("Satış kuyruğa alındı, bekleyen satış sayısı yenilenemedi."),
+                true);
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<Json> PosState::checkoutCash(bool forceOffline) {
     if (m_cart.isEmpty())
         throw ApiException(QStringLiteral("Sepet boş."));
@@ -59,7 +78,7 @@
     if (forceOffline) {
         const OfflineCashSale sale = queue.enqueue(discount, items, amount);
         removeSold(sold, soldDiscount);
-        co_await refreshPendingCashCount();
+        co_await refreshCountAfterQueueing(self);
         co_return queuedResult(sale);
     }
 
@@ -81,7 +100,7 @@
         if (!self)
             co_return result;
         removeSold(sold, soldDiscount);
-        co_await refreshPendingCashCount();
+        co_await refreshCountAfterQueueing(self);
         co_return result;
     }
     if (!self)
